The remote console's two waiting times are fixed when the server is built: how long a send to a console that stops reading may take, and how long a new connection has to send its password. An operator on a slow link cannot adjust either. Let the environment variables REMOTE_CONSOLE_SEND_TIMEOUT_MS and REMOTE_CONSOLE_LOGON_TIMEOUT_MS set them, as whole milliseconds from 1000 to 600000. An unset variable keeps today's time. A variable with any other value also keeps today's time, and the server log says at service start that the variable is ignored.

The NetworkServices constructor builds the socket manager, the remote console and the two other listeners, and its body then does one thing: it publishes the manager with SetSocketManager. It passes no waiting time to console_. RemoteConsoleService does have two setters for this, SetSendTimeout and SetLogOnTimeout, and its header gives the defaults as 5000 ms for a send and 15000 ms for the log-on. The wiring code never calls either setter, so a server that goes through it runs with those defaults unless other code reaches in through console().

That is awkward for whoever runs the server. Over a slow link, a console that stalls for a little more than five seconds is dropped although its operator is still there, and changing that means changing code. The mechanism already exists in the console service. What is missing is a way to give it a value from outside, and this class is where the console is created and connected to the engine.

The obvious alternative is a setting in the main configuration, next to the other time-outs that the manager receives through context.state.timeouts. That means a new entry in the settings catalogue, plus its reader and probably a place in the administration console, which is a lot for two values that few installations will touch. Environment variables need none of this and leave the configuration file format alone. If the values prove popular, they can still become proper settings later.

I read the variables in the constructor rather than in Install. The setters write plain int members, so the values have to be in place before any session thread reads them, and no listener has been started at construction. The order also matters for existing callers: code that builds a NetworkServices and then calls console().SetSendTimeout or console().SetLogOnTimeout still gets the value it asks for, because its call comes after the constructor's. Reading in Install could overwrite such a choice.

The parsing is strict. std::from_chars has to consume the whole text, so "5s", " 5000" and an empty text are all rejected, and a number too large for an int comes back as an error. The accepted range is 1000 to 600000, that is, one second to ten minutes, with both ends included. The lower limit also excludes 0, which for a connection's own send time-out means that sends block for as long as the peer lets them. I do not want someone to get an unlimited wait by typing a zero.

Two examples show the difference. With REMOTE_CONSOLE_SEND_TIMEOUT_MS set to "20000", the present constructor ignores the variable and the send time-out stays at 5000 ms; the new one calls SetSendTimeout(20000). With the same variable set to "20s", from_chars reads 20 and stops at the "s", so the helper returns no value, the setter is not called and 5000 ms stays in force. The log-on variable goes through the same helper, so "30000" gives a new connection 30 seconds instead of 15.

If a mistyped value were dropped silently, the operator would believe that it works, so the server has to say something. I do not log from the constructor, because the log file is probably not open that early. The beforeServicesStart hook runs once at engine start, before the listeners, and already takes the status record's maxima, so I report there through context_.log at kLogLimited. The line names the variable and the accepted range. When both variables are unset or usable, the hook logs nothing new and still calls InitStatusRecord. One thing to check is whether another part of the server replaces this hook after Install; if it does, it already has to preserve the InitStatusRecord call, and the report depends on the same care.

Nothing changes for callers that set neither variable: std::getenv returns a null pointer, neither setter is called and no line is logged. The signatures of the constructor and of Install stay as they are, and so does FillLogOutputs, which main.cpp and the live tests call. The comment above the constructor describes what construction does, so it has to mention the environment as well.

A test should set each variable before it builds the object and check the effect on a live console: a short log-on time such as "1000" should end a connection that sends no password after about a second. It should also cover the limits, with 1000 and 600000 accepted and 999 and 600001 refused, and a text with trailing letters. For a refused value it should run beforeServicesStart and look for the line in the log's in-memory record. A last case should call console().SetLogOnTimeout after construction and confirm that this value wins over the variable.

@@ -1,11 +1,53 @@
 // Wiring the socket layer into the engine's hooks.
 #include "server/engine/net/network_services.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace veltrane::engine {
+
+namespace {
+
+// The environment variables that set the remote console's time-outs, in milliseconds.
+constexpr const char* kConsoleSendTimeoutVariable = "REMOTE_CONSOLE_SEND_TIMEOUT_MS";
+constexpr const char* kConsoleLogOnTimeoutVariable = "REMOTE_CONSOLE_LOGON_TIMEOUT_MS";
+// What they may hold: one second to ten minutes.
+constexpr int kLeastConsoleTimeoutMs = 1000;
+constexpr int kMostConsoleTimeoutMs = 600000;
+
+// The time-out a variable holds; none when it is not set or its text is not a whole number
+// within the limits.
+std::optional<int> TimeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (milliseconds < kLeastConsoleTimeoutMs || milliseconds > kMostConsoleTimeoutMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Logs a variable that is set but holds no usable time-out.
+void ReportIgnoredTimeout(ServerLog& log, const char* variable) {
+    if (std::getenv(variable) == nullptr || TimeoutFromEnvironment(variable)) return;
+    log.Event(kLogLimited, std::string(variable) + " is ignored: it takes a whole number from " +
+                               std::to_string(kLeastConsoleTimeoutMs) + " to " +
+                               std::to_string(kMostConsoleTimeoutMs));
+}
+
+}  // namespace
 
 // Owns one socket manager that the remote console, IMAP and HTTP listeners share, and connects
 // them to the engine through callbacks. Construction publishes the manager through a global
-// pointer; Install and FillLogOutputs then store lambdas that capture this object, so a hook may
+// pointer and takes the remote console's time-outs from the environment where it sets them;
+// Install and FillLogOutputs then store lambdas that capture this object, so a hook may
 // run only while it exists. Destruction reverses the order: jobs are joined first, then the
 // pointer is withdrawn.
 NetworkServices::NetworkServices(EngineContext& context)
@@ -15,6 +57,13 @@
       imap_(context, manager_, kImapListener),
       http_(context, manager_, kHttpListener) {
     SetSocketManager(&manager_);
+    // Set before any session runs; a later call through console() still replaces them.
+    if (const auto sendTimeout = TimeoutFromEnvironment(kConsoleSendTimeoutVariable)) {
+        console_.SetSendTimeout(*sendTimeout);
+    }
+    if (const auto logOnTimeout = TimeoutFromEnvironment(kConsoleLogOnTimeoutVariable)) {
+        console_.SetLogOnTimeout(*logOnTimeout);
+    }
 }
 
 NetworkServices::~NetworkServices() {
@@ -41,8 +90,13 @@
     // Runs the same pass as socketWatchdog but leaves the live-thread counter alone.
     services.watchdogPass = [this] { manager_.WatchdogPassAll(); };
 
-    // The status record's maxima are taken just before the dispatcher starts.
-    services.beforeServicesStart = [this] { console_.InitStatusRecord(); };
+    // The status record's maxima are taken just before the dispatcher starts. Unusable time-out
+    // variables are reported here, not in the constructor, which may run before the log is open.
+    services.beforeServicesStart = [this] {
+        ReportIgnoredTimeout(context_.log, kConsoleSendTimeoutVariable);
+        ReportIgnoredTimeout(context_.log, kConsoleLogOnTimeoutVariable);
+        console_.InitStatusRecord();
+    };
     services.hasRemoteConsoles = [this] { return console_.HasConsoles(); };
     services.sendRemoteStatus = [this] { console_.SendStatusRecord(); };
     services.endRemoteConsoleSessions = [this](const std::string& item) {
